Refreshing the main window's lists loses the user's place. When the cheque panels or the day's reminders are read again, the selected row is dropped, even if the same cheque or reminder is still listed. After adding a reminder, or editing one that stays on the same day, the user has to find and click the row again before deleting or marking it.

A refresh should leave the selected cheque or reminder selected as long as it is still in the list. If it has gone, no row should be selected, so that no command acts on a row the user did not choose.

Both refreshes work by rebuilding. `ListViewCheques->clear()` empties the portfolio list before one item per cheque is created again, and the reminder list goes through the same steps in `Calendar1Click`. Clearing a `QTreeWidget` destroys its items, and the current item and the selection go with them. The comment above `Calendar1Click` admits the result: the commands that need a selected row do nothing until one is picked again.

This matters because these functions are more than a reaction to a click on the calendar. `Calendar1Click` is also the reload after a reminder is added, edited or deleted, and windows elsewhere in the program call `Calendar1DblClick` to refresh the cheque panels after their own work. So the user can lose a selection through an action that never touched the selected row.

I could avoid the rebuild and patch the rows that differ, but the lists come back from the tables as whole ordered results, and merging them into existing rows is much more code for the same visible outcome. Remembering the row number would be short but wrong: if the cheque in row 1 is collected, row 1 now holds a different cheque, and the selection would silently move to it. I therefore remember which record was selected and look for that record after the list is filled.

For reminders the identity is simple, because each one has a `Codigo` and `CodigoSeleccionado` already returns the code of the selected row, or nothing. I take it before the list is cleared and compare it with each reminder as its item is created. An empty optional never equals a code, so a list without a selection stays without one.

Cheque records carry no code, so I need a comparison made of several fields. Number, bank and cheque date are the natural base; I add `Nombre` for a cheque in portfolio and `Edificio` for a deferred one. I leave the amount out on purpose: a cheque whose amount has just been corrected is still the one the user was looking at, and this also avoids comparing doubles for equality. Two cheques that agree in all the compared fields cannot be told apart, and then the first of them is selected. That can happen when numbers are left blank, and I accept it because nothing in the records separates them better.

I only remember a row that is both current and selected. Qt can make a row current merely because the list received the focus, and restoring such a row with `setCurrentItem` would turn it into a real selection that the user never made. The record is copied out of the item's data, since the item itself no longer exists once the list is cleared. Both cheque choices are taken before the first `clear()`, and both are restored after the last list is filled and its columns are adjusted.

Take a portfolio list with cheques 101, 102 and 103, where 102 is selected, and suppose a refresh reads the same three. At present the list ends with no current item. With the change, 102 is found again and becomes current and selected. If 102 has been collected in the meantime, the refresh reads only 101 and 103, no record matches, and no row is selected, which is also what happens today.

For reminders, suppose codes 4 and 7 are listed for a day, 7 is selected, and a new reminder is accepted for that day. Today the reload leaves nothing selected; with the change 7 is selected again, and the new reminder is simply listed. If 7 is edited to another date, or deleted, its code is not among the day's reminders and nothing is selected. I do not select a neighbour after a deletion, because a second delete command would then aim at a reminder the user did not pick. Moving the calendar to another day drops the selection for the same reason, since a reminder has only one date.

`setCurrentItem` emits `currentItemChanged`, so whatever reacts to the current cheque should run for the restored row as it does for a click. Two comments also need attention. The one on `Calendar1Click` has to describe the new behaviour, and the one on marking gives the surviving selection as a difference from adding and deleting. That no longer holds for adding, so only the remark about a failed write should stay there.

A test should select the second of several cheques, call `Calendar1DblClick`, and expect the current item to hold the same number and to be selected. It should repeat this with the amount changed in the table, and again with the cheque collected, expecting no current item in that last case. The deferred list deserves the same check. For reminders, it should cover a reload with the selected row still present, a deletion, and a change of day. A reload with no selection should leave none in any of the lists.

@@ -71,6 +71,44 @@
     // test on `filas` keeps that date from being put into words.
     dia->setText(filas ? DiasRelativoTexto(primera) : QString());
     dia->setVisible(filas > 0);
+}
+
+// Whether two records are the same cheque, so that its row can be found in a list filled again. A
+// cheque has no code of its own; the amount is left out, so a cheque whose amount was corrected
+// is still the same one.
+bool MismoCheque(const TMyChequeData &a, const TMyChequeData &b)
+{
+    return a.Numero == b.Numero && a.Banco == b.Banco && a.FechaCheque == b.FechaCheque && a.Nombre == b.Nombre;
+}
+
+bool MismoCheque(const TMyChequeDData &a, const TMyChequeDData &b)
+{
+    return a.Numero == b.Numero && a.Banco == b.Banco && a.FechaCheque == b.FechaCheque && a.Edificio == b.Edificio;
+}
+
+// A copy of the record of the selected row, which outlives the clearing of the list. A row that
+// is current only because the list got the focus is not the user's choice and gives nothing.
+template <typename Cheque>
+std::optional<Cheque> ChequeElegido(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *item = lista->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->data(0, kDatos).value<Cheque>();
+}
+
+// Selects the row of `elegido` again, the first one if several match; without a match the list is
+// left with no selection.
+template <typename Cheque>
+void ElegirCheque(QTreeWidget *lista, const std::optional<Cheque> &elegido)
+{
+    for (int i = 0; elegido && i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (MismoCheque(item->data(0, kDatos).value<Cheque>(), *elegido)) {
+            lista->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // A failed write is shown as it comes from the table layer; nothing was left written.
@@ -156,6 +194,9 @@
     // value(0) yields a default record when the list is empty, where an index would be out of
     // range. The label tells the day of FechaCobro, although the rows show FechaCheque.
     MostrarCantidad(LabelQtyCheques, LabelDayCheques, cheques.size(), cheques.value(0).FechaCobro);
+    // Taken before the lists are cleared, which destroys the selected rows.
+    const auto chequeElegido = ChequeElegido<TMyChequeData>(ListViewCheques);
+    const auto diferidoElegido = ChequeElegido<TMyChequeDData>(ListViewDiferidos);
     ListViewCheques->clear();
     for (const TMyChequeData &cheque : cheques) {
         QTreeWidgetItem *item = ItemCheque(ListViewCheques, cheque.FechaCheque, cheque.Nombre, cheque.Monto);
@@ -175,6 +216,9 @@
         PonerTip(item, TipDiferido(cheque));
     }
     AjustarColumnasCheques(ListViewDiferidos);
+
+    ElegirCheque(ListViewCheques, chequeElegido);
+    ElegirCheque(ListViewDiferidos, diferidoElegido);
 }
 
 void TFormMain::Calendar1DblClick()
@@ -182,13 +226,14 @@
     ActualizarCheques(Calendar1->selectedDate());
 }
 
-// Also serves as the reload after a reminder is added, edited or deleted. Rebuilding the list
-// drops the selection, so the commands that need a selected row do nothing until one is picked
-// again.
+// Also serves as the reload after a reminder is added, edited or deleted. The selected reminder
+// is selected again when the day still has it; otherwise no row is, and the commands that need a
+// selected row do nothing until one is picked.
 void TFormMain::Calendar1Click()
 {
     if (!HayDatos())
         return;
+    const std::optional<int> elegido = CodigoSeleccionado();
     const QDate fecha = Calendar1->selectedDate();
     LabelCalendario->setText(FechaCorta(fecha));
     LabelDia->setText(NombreDia(fecha));
@@ -197,6 +242,8 @@
         auto *item = new QTreeWidgetItem(ListViewRecordatorios, {TextoRecordatorio(recordatorio)});
         item->setIcon(0, IconoRecordatorio(ImagenRecordatorio(recordatorio)));
         item->setData(0, kDatos, QVariant::fromValue(recordatorio));
+        if (elegido == recordatorio.Codigo)
+            ListViewRecordatorios->setCurrentItem(item);
     }
     ActualizarAvisoRecordatorios();
 }
@@ -245,7 +292,7 @@
 }
 
 // Unlike adding and deleting, marking updates the one row in place, and only after the write
-// succeeded, so the selection survives and a failure leaves the row as it was.
+// succeeded, so a failure leaves the row as it was.
 void TFormMain::MarcarRecordatorio(bool cumplido)
 {
     const std::optional<int> codigo = CodigoSeleccionado();
